The rule test fuzzer checks for open fences only towards the right. A fence that a test leaves open towards the left therefore goes unnoticed, and so does an open end sentinel. The check should cover both directions, so that such faults stop the fuzzer.

After the observed test, the fence check visits every object of every stream and makes one fenced lookup per object, always with `sdRight`. A mark that is synchronous with a fence must yield null, and any other object must yield its plain right neighbour. Nothing asks the same question with `sdLeft`, although rule tests also walk left and `GetAdjacentStreamObj` promises the fence check for both directions.

The clearest blind spot is the end sentinel, which `Chain` includes. Suppose the fence is "phone" and the object is the end sentinel of that stream. `bHeld` is true, so the expected value is null. The lookup to the right also gives null, but it would do so even if the sentinel had been left free of its fence, because nothing follows it. The present comparison therefore passes in both cases. With a lookup to the left, a held sentinel still gives null, whereas an open one gives the object before it and the "a fence is open" requirement fails. For a token, `bHeld` is false, so the expected value on each side is simply the plain neighbour. This also catches a lookup that wrongly stops on the left.

I want to run the same comparison for both directions instead of adding a special case for the end sentinel. A special case would still miss an inner mark for which only the left lookup goes wrong. The one-argument `GetAdjacentStreamObj` returns the plain neighbour in a given direction, fences ignored, so it can replace `GetNextStreamObj` as the expected value and one loop body serves both sides. The rightward requirement keeps its meaning, and the failure text can stay the same.

The start sentinel mirrors the end sentinel: its left lookup is always null, but its right lookup still tells whether it is held. The way an input is read does not change, so existing inputs keep their meaning. The comment at the top of the file should say that the promise about fences holds to either side.

@@ -2,7 +2,8 @@
 //
 // Half of the inputs are well-formed as far as that goes: opcodes that exist, links that lie in an
 // array as short as the program. Whatever a test does, the structure stays as it was, no mark stays
-// free of its fence, and variables are assigned all or not at all. Watching a test changes nothing.
+// free of its fence to either side, and variables are assigned all or not at all. Watching a test
+// changes nothing.
 #include <array>
 #include <memory>
 #include <utility>
@@ -115,10 +116,13 @@
             for (CStreamObj* p : mlds_test::Chain(m_tiers.plexa.pStream(i))) {
                 const bool bMark = p->GetObjectType(otSyncMark);
                 const bool bHeld = bMark && static_cast<CSyncMark*>(p)->IsSynchronousWithFence();
-                // Across a fence, the fenced lookup to the right must find nothing. Everywhere
-                // else it must find the plain next object.
-                const CStreamObj* pNext = bHeld ? nullptr : p->GetNextStreamObj();
-                Require(p->GetAdjacentStreamObj(sdRight, true) == pNext, "a fence is open");
+                // Across a fence, the fenced lookup must find nothing on either side. Everywhere
+                // else it must find the plain neighbour. Both sides are needed: a sentinel has
+                // nothing beyond it, so only the lookup into the stream tells whether it is held.
+                for (ScanDirectionType direction : {sdLeft, sdRight}) {
+                    const CStreamObj* pNear = bHeld ? nullptr : p->GetAdjacentStreamObj(direction);
+                    Require(p->GetAdjacentStreamObj(direction, true) == pNear, "a fence is open");
+                }
             }
         }
         // Once the limit has zeroed the program, a second run would not repeat the first, so the
